The MCP service only works properly when its input and output descriptors block. Standard streams are often pipes or sockets shared with a parent process, which may have made them non-blocking. In that case a mere pause in the client's input is taken for the end of input, and an answer that meets a full output is cut off in the middle of its line. We want the service to work over non-blocking descriptors as it does over blocking ones: wait for more input, and write each answer whole once there is room. Real errors and a real end of input should still count as they do now.

There are two system calls to look at here: the `::read` that fills the buffer when no unread bytes are left, and the `::write` inside `LineWriter::write_line`. Both repeat the call after `EINTR` and treat every other failure as final. That is correct for a blocking descriptor, where a call that cannot proceed simply sleeps. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, and both places take that for a lasting error.

On the reading side, the comment says that 0 bytes and any other error both count as the end of input. Suppose the client has sent one complete line and keeps its end of the pipe open while it thinks. The next `::read` on a non-blocking pipe gives n = -1 and `errno` = `EAGAIN`. The `EINTR` test does not match and `n > 0` is false, so the service concludes that the client is gone. If that happens before the first initialize, `serve` reports a failure and the tool server's main function passes it on as its own error, although the client was only slow.

On the writing side the damage is harder to notice. Take a line of 200000 bytes, line feed included, and a non-blocking pipe with room for 65536 bytes that nobody is draining at that moment. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, and `n <= 0` makes `write_line` return false with 134464 bytes unsent. The client is left with a fragment that has no line feed, so the next answer is glued onto it and neither of them parses.

The flag is not necessarily something this program sets. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent, so a parent that uses an event loop can switch it on for both. Clearing it with `fcntl` at the start would therefore be the wrong remedy: it would change the parent's behaviour as well, and the parent could set the flag again later. The service has to cope with the descriptor as it finds it.

The right response to `EAGAIN` is to wait with `poll` until the descriptor is ready and then repeat the call. Retrying at once would also give the correct result, but it would burn a processor for as long as the client is silent. I put the decision in one helper, `wait_to_retry`, which takes the error, the descriptor and the event to wait for. It answers true at once for `EINTR`, waits and answers true for `EAGAIN` or `EWOULDBLOCK`, and answers false for anything else. I compare with both names because POSIX allows them to be different numbers.

The wait has no time limit. A blocking read has none either, and a client may stay silent for as long as it likes. When `poll` itself is interrupted it is called again; if it fails for another reason, the helper answers false and the original failure stands. I do not inspect `revents`. `poll` also returns on a hang-up or an error condition, and the repeated `::read` or `::write` then reports it in the usual way, as 0 bytes or as an error such as `EPIPE`. That keeps one source of truth about how a descriptor ended.

For reading I add `read_some`, which loops until `::read` brings bytes, returns 0 or fails for good. The reading loop then only has to distinguish `n > 0` from the rest, as it already does below that call. With the paused client from above, `::read` gives -1 with `EAGAIN`, the helper sleeps in `poll`, and the next line arrives as a positive count. When the client closes its end, the result is 0 and counts as the end of input just as before.

For writing, the loop with `done` stays, because partial writes are already handled there; only the test for a retry changes. In the 200000-byte example, the second call waits for `POLLOUT` and the loop carries on from byte 65536 until the line is complete. The `lock_guard` on `mutex_` is held throughout the wait. That is deliberate, since another thread's line must not land in the middle of a half-written one, and a blocking `::write` holds the lock for just as long today.

On blocking descriptors `EAGAIN` does not normally come up, so the new branch stays idle there. A closed peer still makes `write_line` return false, and a write of 0 bytes still counts as failure. The comments on `write_line` and on the read need to mention the waiting, and so does the overview at the top, because the service's use of its descriptors is part of what it promises.

A test can use pipes with `O_NONBLOCK` set on the service's ends. One case sends initialize, pauses, then sends ping, and expects both answers and a clean finish after the writer closes. Another writes a line larger than the pipe's capacity while a second thread starts draining late, and expects `write_line` to return true and the bytes to arrive complete with exactly one line feed. A third closes the reading end, with `SIGPIPE` ignored, and expects false rather than an endless wait.

@@ -4,10 +4,13 @@
  * answer_method, and wrap the outcome with result_line or error_line. In McpService one thread at
  * a time holds the reading: it answers lines until one is a tool call, runs that call itself, and
  * may pass the reading on meanwhile. mutex_ guards the counts and flags the threads share, the
- * peer's own mutex guards the session, and neither is taken while the other is held.
+ * peer's own mutex guards the session, and neither is taken while the other is held. The
+ * descriptors read and written may be non-blocking, as a parent process can leave them so:
+ * wait_to_retry then waits until the call can go through.
  */
 #include "core/mcp/mcp_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/json/array.hpp>
@@ -63,6 +66,33 @@
   for (const auto& tool : tool_catalogue())
     if (tool.name == name) return &tool;
   return nullptr;
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be made again. An interrupted one
+// is, at once. One refused because a non-blocking descriptor was not ready is too, after a wait for
+// `events` (POLLIN or POLLOUT). Any other error is final.
+bool wait_to_retry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, as a blocking descriptor has none either.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor ends the wait as well. The repeated call reports it, so
+  // revents is not looked at here.
+  return true;
+}
+
+// Reads once into `buffer`, waiting for input even when `fd` is non-blocking. Returns the number of
+// bytes, 0 at the end of input, or -1 for an error that repeating the read does not mend.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !wait_to_retry(errno, fd, POLLIN)) return n;
+  }
 }
 
 // The number at the top-level member "id" as `text` spells it; the last
@@ -349,8 +379,10 @@
 }
 
 // The line and its line feed are joined first and written under one lock, so lines from different
-// threads do not mix even when write takes a line in several parts. A failure can leave part of a
-// line written. A write of 0 bytes counts as failure, which keeps the loop from spinning.
+// threads do not mix even when write takes a line in several parts. The lock stays held while a
+// full non-blocking descriptor is waited for, so no other line gets into the middle of this one. A
+// failure can leave part of a line written. A write of 0 bytes counts as failure, which keeps the
+// loop from spinning.
 bool LineWriter::write_line(std::string_view line) {
   std::string whole(line);
   whole.push_back('\n');
@@ -358,7 +390,7 @@
   std::size_t done = 0;
   while (done < whole.size()) {
     const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wait_to_retry(errno, fd_, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -444,9 +476,9 @@
       if (taken) return taken;
     }
     char buffer[65536];
-    // An interrupted read is repeated; 0 bytes and any other error both count as the end of input.
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted read and a pause in the input of a non-blocking fd_ are dealt with inside
+    // read_some; 0 bytes and any error it returns both count as the end of input.
+    const ssize_t n = read_some(fd_, buffer, sizeof buffer);
     if (n > 0) {
       unread_.assign(buffer, static_cast<std::size_t>(n));
       continue;
